The Margins dialog test that checks what typed text is stored as and how it is redisplayed covers only three of the dialog's six fields: the two margins and the horizontal offset. The vertical offset and both gutters have no cases there. The check that the other fields keep their values is also incomplete, because it skips two of the fields that were not typed into. Please cover all six fields, including the sign rule for the vertical offset and the gutters, and have each case confirm that the other five values are unchanged. A field wired to the wrong value should then fail.

The table in `ParsesAndReformatsAsTheFocusLeaves` pairs a typed text with the value that the setup should hold and the text that the field should show. After OK, a nested conditional picks the member to compare. `IDC_HMARGIN` gives `HMargin`, `IDC_VMARGIN` gives `VMargin`, and any other id falls through to `HOffset`. The comment above the conditional admits this: a case for another field needs its own branch, or its result is looked for in `HOffset`. The table therefore cannot take a case for `IDC_VOFFSET`, `IDC_HGUTTER` or `IDC_VGUTTER` as it stands.

The second weakness is in the checks that follow. The comment says that the other five fields keep their values, but the code compares only `HGutter`, `VGutter` and `VOffset` with `before`. In a case for `IDC_VMARGIN`, neither `HMargin` nor `HOffset` is compared with anything. If OK wrote the parsed number into `HMargin` as well as `VMargin`, that case would still pass.

Take the existing case that types `"  2.1\t"` into `IDC_VMARGIN`. The present lines read 210 from `VMargin`, compare the two gutters and the vertical offset, and are satisfied, even if `HMargin` has become 210 too. Under the new lines `VMargin` must be 210 and each of the other five members must equal its value in `before`, so a stray 210 in `HMargin` fails with the id of the field where it was found.

Now take `"1.239"` typed into `IDC_VGUTTER`, which should store 123 and show `"1.23"`. With the present lines the conditional would compare 123 with `HOffset`, and the line for `VGutter` would demand that it had not changed from its default of 25. A correct dialog would fail on both counts. The new lines expect 123 in `VGutter` and the old values everywhere else, which is the behaviour I want to pin down.

I could add three more branches to the conditional, but that would leave the second weakness in place. The fixed comparisons with `before` would also have to leave out whichever field was typed into, so they would need conditions of their own. I prefer one table in the fixture that pairs each control id with a pointer to its `CPrintSetup` member. A single loop over it then answers both questions: the member of the typed field must equal `c.stored`, and any other member must equal its value in `before`. The members are all `int16_t`, so one pointer-to-member type is enough.

The loop has one limit to keep in mind. If a case named an id that was missing from the fixture's table, the loop would check that nothing had changed but would not look at `c.stored`. The dialog has six decimal fields and the table lists all six, so this does not arise now. The failure message carries the id of the compared field, the typed text and the id of the field typed into, because a mismatch can now be in a field other than the one under test.

The new cases follow the rules that the comment above the table already states. The vertical offset takes a sign, so `"-1.25"` gives -125, `"+2"` gives 200 and `"- 0.5"` gives -50, while empty text gives 0. The gutters take no sign, as the dialog's own description reserves it for the two offsets. `"-0.5"` and `"+1"` therefore give 0 there, and `"1.239"` is cut to 123 rather than rounded. I order the cases so that each one changes its field's value from what the case before it left, because a zero expected where zero already stood would prove little.

The comment about signs speaks of one offset and of the margins, so it has to mention both offsets and the gutters once the table covers them. The warning about missing branches goes away together with the conditional. The existing cases keep their inputs and expected results, and the comparisons made today are still made, now as part of the loop. This concerns the test code alone, so the dialog itself behaves as before.

@@ -390,6 +390,18 @@
 
 class MarginsDialogTest : public SettingsDialogTest {
 protected:
+    // A field of the dialog and the member of the setup that it edits.
+    struct CField {
+        int id;
+        int16_t CPrintSetup::*member;
+    };
+    // All six, so that a test can check the field it typed into and the five it left alone.
+    static constexpr CField kFields[] = {
+        {IDC_HMARGIN, &CPrintSetup::HMargin}, {IDC_VMARGIN, &CPrintSetup::VMargin},
+        {IDC_HOFFSET, &CPrintSetup::HOffset}, {IDC_VOFFSET, &CPrintSetup::VOffset},
+        {IDC_HGUTTER, &CPrintSetup::HGutter}, {IDC_VGUTTER, &CPrintSetup::VGutter},
+    };
+
     // Runs the dialog directly on m_setup, without a Settings dialog in between, so OK writes
     // straight into the setup that the tests check.
     int Run(std::function<void(HWND)> steps) {
@@ -422,8 +434,10 @@
 TEST_F(MarginsDialogTest, ParsesAndReformatsAsTheFocusLeaves) {
     // Reading stops at the first character that does not belong to the number: "12abc" gives 12
     // inches and "1,5" gives 1. Digits past the second decimal are cut, not rounded, so 1.999
-    // becomes 199. The offset takes a sign, even with a blank after it. The margins take none, so
-    // "-0.5" and "+1" have no number at their start and give 0, as empty text does.
+    // becomes 199. The offsets take a sign, even with a blank after it. The margins and gutters
+    // take none, so "-0.5" and "+1" have no number at their start and give 0, as empty text does.
+    // Each case for the vertical offset and the gutters changes what the field held before it, so
+    // a value that was never stored is noticed.
     struct Case {
         int field;
         const char* typed;
@@ -438,6 +452,10 @@
         {IDC_VMARGIN, "-0.5", 0, "0.00"},      {IDC_VMARGIN, "-1", 0, "0.00"},
         {IDC_VMARGIN, "+1", 0, "0.00"},        {IDC_VMARGIN, "letters", 0, "0.00"},
         {IDC_VMARGIN, "  2.1\t", 210, "2.10"}, {IDC_VMARGIN, "", 0, "0.00"},
+        {IDC_VOFFSET, "-1.25", -125, "-1.25"}, {IDC_VOFFSET, "+2", 200, "2.00"},
+        {IDC_VOFFSET, "- 0.5", -50, "-0.50"},  {IDC_VOFFSET, "", 0, "0.00"},
+        {IDC_HGUTTER, ".75", 75, "0.75"},      {IDC_HGUTTER, "-0.5", 0, "0.00"},
+        {IDC_VGUTTER, "1.239", 123, "1.23"},   {IDC_VGUTTER, "+1", 0, "0.00"},
     };
     for (const Case& c : cases) {
         CPrintSetup before;
@@ -454,16 +472,13 @@
             Press(d, IDC_OK);
         });
         ASSERT_EQ(result, IDOK);
-        // Knows only the fields that the table uses. A case for another field needs its own branch
-        // here, or its result is looked for in HOffset.
-        int16_t stored = c.field == IDC_HMARGIN   ? m_setup.HMargin
-                         : c.field == IDC_VMARGIN ? m_setup.VMargin
-                                                  : m_setup.HOffset;
-        EXPECT_EQ(stored, c.stored) << c.typed;
-        // The other five keep their values.
-        EXPECT_EQ(m_setup.HGutter, before.HGutter);
-        EXPECT_EQ(m_setup.VGutter, before.VGutter);
-        EXPECT_EQ(m_setup.VOffset, before.VOffset);
+        // The field typed into holds the new value, and the other five keep theirs. A value that
+        // went to the wrong member fails here under that member's field.
+        for (const CField& field : kFields) {
+            int16_t expected = field.id == c.field ? c.stored : before.*field.member;
+            EXPECT_EQ(m_setup.*field.member, expected)
+                << "field " << field.id << " after \"" << c.typed << "\" in field " << c.field;
+        }
     }
 }
 
